RunTrellin waits for the trellin child with no time limit, so a command that hangs stalls the test program with no hint of which command it was. A wait that fails goes unnoticed and reads as exit code 0, and a binary that cannot start is reported without its arguments or the system's reason.

A run that takes longer than five minutes should be ended and fail the call, naming the command and showing the end of what it printed. Failed starts and failed waits should name the command and the cause. Runs that finish in time should give the same results as now.

RunTrellin starts the child with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. If a command loops or deadlocks, the call never returns, and the test program stands still without printing anything about the command it was running. The captured output does not help either, because it sits in a scratch folder that nobody is told about.

The same line has a second weakness: the return value of waitpid is ignored. status starts at 0, and if waitpid returns -1, it probably stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exit_code becomes 0. A wait interrupted by a signal would therefore look like a successful run, even though the child may still be writing its files. For a helper whose whole job is to report how a child ended, that is the worst wrong answer it can give.

The failure to start is the mildest of the three. posix_spawn returns the error number in rc, but the exception only says "cannot start" and the binary path. A missing file and a missing execute permission read the same. Since all three are cases where a run yields no result, I treat them together: each should name the command and say what went wrong.

For the limit I need a wait that can give up. An alarm signal would interrupt waitpid, but it changes signal handling for the whole test process and is fragile if anything else there uses signals. A second thread that kills the child could race with the reaping of the pid. Polling waitpid with WNOHANG against a steady_clock deadline has neither problem, because one thread both waits and kills, and the pid cannot be reused until that thread has reaped it.

Polling costs some latency, since a child that ends during a sleep is noticed only when the sleep is over. Many tests run short commands, so I start with a pause of 1 millisecond and double it up to 20. A command that takes a few milliseconds is picked up soon after it ends, while a long one causes only about fifty wakeups per second.

The limit itself is five minutes. It exists to end a hang, not to judge speed, so it should sit far above what a legitimate command needs even on a slow machine or in an instrumented build. Some tests call the demo generator, which is probably the slowest command here, and I would rather wait a few extra minutes on a real hang than fail a slow but healthy run. The signature of RunTrellin stays as it is, so the limit is a constant and not a parameter.

When the deadline passes, I send SIGKILL and then wait again with options 0. SIGTERM would be politer, but a hung process may not react to it, and then I would need a second deadline. The blocking wait after the kill reaps the child, so no zombie is left and both capture files are final before I read them. Only the child itself is killed. Putting it in its own process group would also reach any processes it starts, but then an interrupt typed at the terminal would no longer reach the child, and I do not want that trade.

An overrun must not come back as an ordinary result. With the existing expression a killed child would give 128 plus 9, which is 137, and a test that only expects a non-zero exit code would accept it and pass. Throwing std::runtime_error fits how the helper already reports a failed start. The scratch folder disappears when the exception leaves the function, so the message has to carry the output itself, and I read both files before throwing.

Output can be large, so the message quotes at most the last 2000 bytes of each stream. The end is the useful part, because it shows how far the child got. If stdout holds 3000 bytes, the heading says "last 2000 of 3000 bytes", while a stream of 2000 bytes or fewer is shown whole. An empty stream is marked as empty, which is itself a clue: the child either printed nothing or still held its text in a buffer.

For the command I join the binary path and the arguments with spaces. The tests pass whole SQL statements as one argument, so an argument that contains white space goes in double quotes, as does an empty one. The arguments sql and SELECT 1 then read as sql "SELECT 1" after the binary path. This text is for reading and not for pasting into a shell, so I do not escape quotes inside an argument.

Two concrete cases show the difference. A child that exits with code 2 after 50 milliseconds gives exit_code 2 and its two outputs today, and it gives the same afterwards. A child that never ends blocks the call forever today; afterwards it is killed once five minutes have passed, and the call throws a message that starts with "killed after 5 minutes:". For a failed waitpid, EINTR simply leads to another try, and any other error throws with the text from strerror instead of passing as exit code 0. I copy errno before building that message, so that string allocation cannot disturb it.

The existing command tests already pin the normal path, since they check exit codes and outputs of real runs, and they should pass untouched. The overrun path is harder to test, because a real overrun would take the full five minutes, and I do not think that is worth adding to every test run. I would check it once by hand with a binary that sleeps, and confirm that the child is gone afterwards and that the message ends with both streams.

@@ -2,19 +2,27 @@
  * Runs the trellin binary as a child process for the command-line tests, and builds a small
  * company database for those tests to query. RunTrellin starts the binary directly, without a
  * shell. It feeds stdin from /dev/null and sends stdout and stderr to files in its own scratch
- * folder. It then waits for the child and returns the exit code and both outputs.
+ * folder. It then waits for the child and returns the exit code and both outputs. A child that
+ * runs past a fixed limit is killed, and the call throws with the command and the end of its output.
  * WriteSmallCompany fills a new company file with customer types, two items and two special prices
  * through raw SQL, then commits.
  */
 #include "tests/cli/CliSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include <sqlite3.h>
 
@@ -23,6 +31,63 @@
 extern char** environ;
 
 namespace trellin::testing {
+
+namespace {
+
+// How long one run may take. This ends a run that hangs; it does not measure speed, so it is far
+// above what a test command should need.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// The most bytes of one captured output that an error message quotes.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// The command as one line for an error message. An argument that is empty or holds white space is
+// put in quotes, e.g. sql "SELECT 1".
+std::string DescribeCommand(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) {
+    if (!line.empty()) line += ' ';
+    bool quoted = a.empty() || a.find_first_of(" \t\n") != std::string::npos;
+    line += quoted ? '"' + a + '"' : a;
+  }
+  return line;
+}
+
+// One captured output under its name. Of a long one the end is kept: it shows how far the child got.
+std::string QuoteOutput(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": (empty)";
+  if (text.size() <= kQuotedBytes) return "\n" + name + ":\n" + text;
+  return "\n" + name + " (last " + std::to_string(kQuotedBytes) + " of " +
+         std::to_string(text.size()) + " bytes):\n" + text.substr(text.size() - kQuotedBytes);
+}
+
+// Waits for the child and stores its wait status. Returns false when it ran past kRunLimit; it has
+// then been killed and reaped. Throws when the child cannot be waited for.
+bool WaitForExit(pid_t pid, const std::string& command, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  std::chrono::milliseconds pause{1};
+  bool in_time = true;
+  while (true) {
+    // Polls until the deadline; after the kill the wait may block, as the child is sure to end.
+    pid_t done = waitpid(pid, status, in_time ? WNOHANG : 0);
+    if (done == pid) return in_time;
+    if (done < 0) {
+      int error = errno;
+      if (error == EINTR) continue;
+      throw std::runtime_error("cannot wait for " + command + ": " + std::strerror(error));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      in_time = false;
+      continue;
+    }
+    // Short pauses first, so that a quick command is not held up.
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds{20});
+  }
+}
+
+}  // namespace
 
 RunResult RunTrellin(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   // The scratch folder holds the two capture files and is also the child's HOME, so each call
@@ -73,15 +138,23 @@
   // itself, not errno.
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv_text[0]);
+  const std::string command = DescribeCommand(argv_text);
+  if (rc != 0) throw std::runtime_error("cannot start " + command + ": " + std::strerror(rc));
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool in_time = WaitForExit(pid, command, &status);
   RunResult result;
   // A child stopped by a signal is reported as the shell does, 128 plus the signal number, e.g.
   // SIGTERM (15) gives 143.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = ReadFile(out_path);
   result.err = ReadFile(err_path);
+  // An overrun throws, since a test could take exit code 137 for the program's own failure. The
+  // scratch folder goes with the exception, so the message carries the output.
+  if (!in_time) {
+    throw std::runtime_error("killed after " + std::to_string(kRunLimit.count()) + " minutes: " +
+                             command + QuoteOutput("stdout", result.out) +
+                             QuoteOutput("stderr", result.err));
+  }
   return result;
 }
 
